bench_define_connections times the definition of the connections and the rebuild of the grouping list once per run. One sample cannot show whether a difference between two builds is real or just noise, and every new run pays for filling the database again. Let the user ask for a number of repeats as a fourth argument, REPEATS, on the same filled database, and print best, median and worst for both times. The first definition must stay a separate figure, in today's output line. An empty LOCATION should mean the temporary SQLite file. Without REPEATS the output stays as it is.

The benchmark calls defineConnections once, takes the elapsed milliseconds from timer.restart(), calls kv::rebuildGroupingList once and takes timer.elapsed(). Both numbers go into a single printf, and the run is over. Each figure is therefore one sample. If one build prints 40 ms and another prints 46 ms, nothing in the output says whether those 6 ms come from the code or from the disk and the scheduler.

Running the program several times from a shell gives more samples, but each run starts with createDatabases and the fill, which is 200000 inserted rows with the defaults. With a postgresql:// location it is worse, because the usage text says that the location must name an empty database, so the user has to empty it between runs. The filled database is the expensive part, and it can serve any number of measurements, so the repeats belong inside the process, after the fill.

I put the two timed calls in a loop over the existing dm and connections objects. Calling defineConnections again is a supported operation: it closes everything, binds both connections and opens the shared datasets, and the Link command defines the connections again in the same way. The alternative is a new TdmKVResults and ViewerConnections for each round, which would make each round a full start-up. That moves the whole set-up into a function and reports nothing about redefinition, which the program also does while it runs. I prefer the smaller change, as long as the output does not mix the two kinds of figure.

They are different kinds. The first definition starts with connections that have only been bound, while each later one also has to close what the previous one opened. The working database probably also holds a filled GroupingList by then, which the later definitions have to empty. For this reason the existing output line keeps the first element of each list, and the summary takes defines.mid(1) and rebuilds.mid(1). A slow first round then cannot appear as the worst repeat, and the headline number keeps the meaning it has today.

For the summary I choose best, median and worst rather than a mean. One interrupted round pulls a mean a long way, but it barely moves the median and shows up plainly as the worst value. printSpread takes its list by value, so it can sort the times without disturbing the caller's order. For an even count it averages the two middle times, and that is why the median is printed with one decimal while the other two stay whole milliseconds. The function needs at least one time, and the repeats > 0 check around both calls guarantees that.

REPEATS becomes the fourth positional argument, so the meaning of the first three does not move. That raises one problem: a user who wants repeats on the temporary SQLite file has to put something in the LOCATION position. Today an empty third argument is taken literally, and results becomes an empty string that goes to createDatabases. I let an empty argument select kv::defaultLocations().results instead. A named option through QCommandLineParser would avoid the placeholder, but it would replace the plain indexing of args for one extra number.

REPEATS goes through toInt like the other counts, so text that is not a number gives 0 and the benchmark measures once. A negative number needs more care, because the loop runs while i <= repeats and -1 would skip it completely, leaving constFirst() to read an empty list. std::max(0, ...) turns negative values into 0, so at least one round always runs. If a repeat throws a kv::Error, the existing handler prints the message and returns 1. The figures are printed after the loop, so a failed run shows none of them.

Two inputs show the difference. With the arguments 1000 10, the program prints one line today, and it prints the same kind of line afterwards, because repeats is 0. With 1000 10 "" 4, the present code ignores the 4 and passes the empty location on. The new code uses the temporary file and runs five rounds. If the four repeated definitions take 40, 44, 41 and 90 ms, the summary reads best 40 ms, median 42.5 ms, worst 90 ms, and the first round appears only in the line above it.

A check of this program should look at the shape of the output, because the times themselves vary. Without REPEATS there should be exactly one line, and with 3 there should be three lines, the last two saying 3 repeats. An argument of -1 should behave like 0. It is also worth running a small case against both SQLite and PostgreSQL, to confirm that redefining right after rebuildGroupingList works on each engine.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the viewer's connections on a results database with many group descriptors:
-// bench_define_connections [GROUPING_ROWS] [DISTINCT_DESCRIPTORS] [LOCATION]
-// Without a location the results database is an SQLite file in a temporary folder; a postgresql://
-// location must name an empty database.
+// bench_define_connections [GROUPING_ROWS] [DISTINCT_DESCRIPTORS] [LOCATION] [REPEATS]
+// Without a location, or with an empty one, the results database is an SQLite file in a temporary
+// folder; a postgresql:// location must name an empty database. REPEATS defines the connections
+// that many times more on the same database and prints the spread of those times.
 #include "core/scripted_interaction.h"
 #include "data/dmKV.h"
 #include "data/installation.h"
@@ -11,25 +12,40 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
-// Each command-line argument goes through toInt, so text that is not a number counts as 0. The
-// defaults are 200000 grouping rows spread over 2000 distinct descriptors.
+// Prints best, median and worst of at least one time in milliseconds. The median of an even count
+// is the mean of the two middle times.
+static void printSpread(const char *what, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const double median = times.size() % 2 ? double(times[middle]) : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("%s, %lld repeats: best %lld ms, median %.1f ms, worst %lld ms\n", what,
+                static_cast<long long>(times.size()), static_cast<long long>(times.constFirst()), median,
+                static_cast<long long>(times.constLast()));
+}
+
+// Each count goes through toInt, so text that is not a number counts as 0. The defaults are 200000
+// grouping rows spread over 2000 distinct descriptors, and no repeats.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int rows = args.size() > 1 ? args[1].toInt() : 200000;
     const int distinct = args.size() > 2 ? args[2].toInt() : 2000;
+    const int repeats = args.size() > 4 ? std::max(0, args[4].toInt()) : 0;
     QTemporaryDir dir;
     // Both variables are set before the first call to defaultLocations, so the default results and
     // working databases land under the temporary folder and vanish with it.
     qputenv("KELVORA_CONFIG_DIR", (dir.path() + u"/config"_s).toUtf8());
     qputenv("KELVORA_DATA_DIR", (dir.path() + u"/data"_s).toUtf8());
-    const QString results = args.size() > 3 ? args[3] : kv::defaultLocations().results;
+    const QString results = args.size() > 3 && !args[3].isEmpty() ? args[3] : kv::defaultLocations().results;
     try {
         kv::createDatabases({results, kv::defaultLocations().working}, false);
         {
@@ -62,15 +78,26 @@
         connections.settings().ResultsPath = results;
         connections.writeSettings();
         QElapsedTimer timer;
-        timer.start();
-        connections.defineConnections();
-        const qint64 first = timer.restart();
-        // The grouping list is rebuilt again on its own, so its share of the start-up time can be
-        // told apart.
-        kv::rebuildGroupingList(dm);
-        const qint64 rebuild = timer.elapsed();
+        QList<qint64> defines;
+        QList<qint64> rebuilds;
+        // The first round is the start-up. Each repeat also closes what the round before it opened,
+        // as the Link command does, so the repeats are reported apart from it.
+        for (int i = 0; i <= repeats; ++i) {
+            timer.start();
+            connections.defineConnections();
+            defines.append(timer.restart());
+            // The grouping list is rebuilt again on its own, so its share of the time can be told
+            // apart.
+            kv::rebuildGroupingList(dm);
+            rebuilds.append(timer.elapsed());
+        }
         std::printf("%d grouping rows, %d descriptors: define connections %lld ms, rebuild of the list alone %lld ms\n",
-                    rows, distinct, static_cast<long long>(first), static_cast<long long>(rebuild));
+                    rows, distinct, static_cast<long long>(defines.constFirst()),
+                    static_cast<long long>(rebuilds.constFirst()));
+        if (repeats > 0) {
+            printSpread("define connections", defines.mid(1));
+            printSpread("rebuild of the list alone", rebuilds.mid(1));
+        }
     } catch (const kv::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
